The Hipu riser tests check where risers end up, but not how many numbers they take from the shared random generator. An extra draw would pass unnoticed, yet shift every number drawn afterwards. Please have the tests pin down that finding a riser spot costs two draws per try, and that moving the risers draws nothing until one passes the top and is reborn.

The shared generator is process-wide, and its own header warns that the order of the set-ups decides every later number. `drawRiserSpot` is documented as taking two draws per try, so its draw count is part of its contract. The rebirth test looks only at positions: a riser at 5.0 stays, and one at 5.01 comes back at a height between -10 and -5 on an accepted spot. Suppose `moveRisers` drew a candidate spot for every riser on every call and used it only for those past the top. Each of those expectations would still hold, while the rest of the show would get different random numbers.

`RandomGenerator` already offers what a test needs. `savedRandom` returns a copy of the state, and stepping that copy with `draw` until it matches a later state gives the number of draws in between. I put that count in a small helper with a limit of 1000 draws, so a generator that was reseeded along the way gives -1 instead of a very long loop. The alternative is to recompute x and z from the raw draws and compare them. That would repeat the scaling from draw to coordinate in the test, and the scaling is not what I want to fix here.

For the spots, I require at least two draws and an even number of them. A spot accepted at once costs 2, and one accepted after a single rejected try costs 4. Evenness alone would still allow a rejected try to influence the result, so I also rewind the generator to two draws before the end and ask again. The same x and z must come back, and the generator must finish in the same state. Over 2000 spots some tries should be rejected, because the radius-2 circle covers about a fifth of the square from -4 to 4. The test therefore also expects at least one retry, since otherwise the rejection path would go unchecked.

For the movement, the existing rebirth test is the right place. With the first riser at exactly 5.0 and the second not yet lifted, I call `moveRisers` once and expect the generator state to be unchanged. The set-up places the other risers below 5, and a frame time of 0 moves none of them, so nothing is due for rebirth. Then the second riser goes to 5.01 and the same call must change the state. Today the test makes only that later call and never looks at the generator, so a stray draw in either case passes.

One side effect needs care. Tests in the same process share this generator, and scenes set up later probably scatter their risers from whatever state they find. The new spot test therefore saves the state on entry and puts it back at the end. The extra `moveRisers` call should draw nothing, so it leaves the sequence as it is. I do not pin how many draws a rebirth takes in total, because that also depends on how the new height is chosen.

@@ -83,6 +83,43 @@
     }
 }
 
+// How many draws lead from one state of the generator to the other; -1 when over 1000.
+int drawsBetween(RandomGenerator from, const RandomGenerator& to) {
+    for (int n = 0; n <= 1000; ++n) {
+        if (from.state == to.state) return n;
+        from.draw();
+    }
+    return -1;
+}
+
+TEST(HipuRisers, ASpotTakesTwoDrawsPerTryAndOnlyTheLastTryCounts) {
+    const RandomGenerator found = savedRandom(); // put back below: later tests draw on from it
+    seedRandom(77);
+    int retried = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const RandomGenerator before = savedRandom();
+        float x = 0.0f, z = 0.0f;
+        drawRiserSpot(x, z);
+        const RandomGenerator after = savedRandom();
+        const int draws = drawsBetween(before, after);
+        ASSERT_GE(draws, 2) << i;
+        ASSERT_EQ(draws % 2, 0) << i;
+        if (draws > 2) ++retried;
+
+        // Started just before its last try, the generator gives the same spot at once.
+        RandomGenerator lastTry = before;
+        for (int n = 0; n < draws - 2; ++n) lastTry.draw();
+        restoreRandom(lastTry);
+        float againX = 0.0f, againZ = 0.0f;
+        drawRiserSpot(againX, againZ);
+        ASSERT_EQ(againX, x) << i;
+        ASSERT_EQ(againZ, z) << i;
+        ASSERT_EQ(savedRandom().state, after.state) << i;
+    }
+    EXPECT_GT(retried, 0);
+    restoreRandom(found);
+}
+
 // The scene on the generated models; the logic needs no GL.
 class HipuSceneLogic : public ::testing::Test {
   protected:
@@ -114,8 +151,12 @@
     MeshObject& stays = scene.stage.model->mesh(HipuScene::kFirstRiser + 3);
     MeshObject& reborn = scene.stage.model->mesh(HipuScene::kFirstRiser + 4);
     stays.translation.y = 5.0f;
+    const RandomGenerator before = savedRandom();
+    scene.moveRisers(1.0f, 0.0f);
+    EXPECT_EQ(savedRandom().state, before.state) << "drew although no riser was past the top";
     reborn.translation.y = 5.01f;
     scene.moveRisers(1.0f, 0.0f);
+    EXPECT_NE(savedRandom().state, before.state);
     EXPECT_EQ(stays.translation.y, 5.0f);
     EXPECT_GE(reborn.translation.y, -10.0f);
     EXPECT_LT(reborn.translation.y, -5.0f);
